The test for late camera pictures judges each arrival by its file name alone, and every pulse it sends asks for the same angle, so all its pictures look alike. A camera double that held the wrong pulse, or wrote a held picture at another pulse's angle, could still pass. The test should also establish which pulse each picture after the folder is emptied belongs to, both for pictures delivered after later ones and for pictures delivered in order.

The pulse lambda always sends "TRIGGER 1 0\n", so the three pulses that follow the emptying of the folder ask for the same picture. The test then compares came with arrival, and came holds file names only. A name gives the number of a picture, not the pulse it was taken for. The order of delivery is therefore only half checked, because nothing ties a file to the pulse that caused it.

The gap is widest when the camera numbers pictures as it writes them. Suppose hold_pulse(1) wrongly held the second of the three pulses. Two pictures would still be written at once and one at write_held_pictures(), so the names would be capt0000001.jpg, capt0000001.jpg, capt0000002.jpg and capt0000003.jpg, exactly as for a correct camera. Numbering at the pulse would expose that mistake through the names, but not a held picture that keeps its number and is painted at another pulse's angle. A held pulse carries its degrees along with its number, so that value deserves a check.

I give the three pulses the angles 20, 75 and 130 and recognise each picture by its bytes. A second camera, writing into its own folder, fires once at each angle, and a hash maps the resulting JPEG to its angle. Both cameras keep the default picture size. This relies on the angle alone deciding the bytes, whether the shot comes through fire() or through a datagram, and the double is probably already expected to behave that way. Extending the arrival names would not help, since the missing fact is not in the name. Reading pixels back would tie the test to how the object is painted.

With the angles in place, a correct camera that delivers the late picture last gives 75, 130, 20, and one that delivers in order gives 20, 75, 130. The faulty camera that holds the second pulse gives 20, 130, 75, which now fails although its names still match. A picture that equals none of the references is reported as -1. The first picture is left out of this check, because its file is removed before the other pulses are sent and its name may be used again. I read the files after write_held_pictures(), when each of the three names stands for one finished picture.

The check is worth something only if the three reference pictures differ. fire() turns the painted object by its degrees, so they should, and the steps of 55 degrees between the angles avoid a simple symmetry. I still compare the size of the hash with the number of angles, so that identical references fail openly instead of weakening the test. The lambda takes the angle as a parameter with a default of 0, so the first pulse and the one sent after the release stay as they are. The waits on pulses_held() and came.size() and the comparison of names also remain.

@@ -185,10 +185,21 @@
         connect(&camera, &sim::trigger_camera::picture_written,
             [&](const QString& path) { came << QFileInfo(path).fileName(); });
         QUdpSocket sender;
-        const auto pulse = [&] {
-            sender.writeDatagram(
-                QByteArray("TRIGGER 1 0\n"), QHostAddress(QHostAddress::LocalHost), camera.port());
+        const auto pulse = [&](int degrees = 0) {
+            sender.writeDatagram("TRIGGER 1 " + QByteArray::number(degrees) + "\n",
+                QHostAddress(QHostAddress::LocalHost), camera.port());
         };
+        // The three pulses after the folder is emptied have an angle each, so that the bytes of
+        // a picture tell its pulse: they are those of a picture taken directly at that angle.
+        const QList<int> angles { 20, 75, 130 };
+        sim::trigger_camera whole(dir.filePath("whole"));
+        QHash<QByteArray, int> angle_of;
+        for (const int degrees : angles) {
+            QFile reference(whole.fire(degrees));
+            QVERIFY(reference.open(QIODevice::ReadOnly));
+            angle_of.insert(reference.readAll(), degrees);
+        }
+        QCOMPARE(angle_of.size(), angles.size());
         // The first picture, then the folder emptied as a filing empties it.
         pulse();
         QTRY_COMPARE_WITH_TIMEOUT(came.size(), 1, test_support::event_wait_ms());
@@ -197,13 +208,22 @@
             camera.hold_from(1);
         else
             camera.hold_pulse(1);
-        for (int i = 0; i < 3; ++i)
-            pulse();
+        for (const int degrees : angles)
+            pulse(degrees);
         QTRY_COMPARE_WITH_TIMEOUT(
             camera.pulses_held(), in_order ? 3 : 1, test_support::event_wait_ms());
         QTRY_COMPARE_WITH_TIMEOUT(came.size(), in_order ? 1 : 3, test_support::event_wait_ms());
         camera.write_held_pictures();
         QCOMPARE(came, arrival);
+        // A name tells only the number; the angle shown tells which pulse the picture is of.
+        const QList<int> expected = in_order ? angles : QList<int> { 75, 130, 20 };
+        QList<int> shown;
+        for (const QString& name : came.mid(1)) {
+            QFile file(folder + "/" + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            shown << angle_of.value(file.readAll(), -1);
+        }
+        QCOMPARE(shown, expected);
         QCOMPARE(camera.pulses_held(), 0);
         // Held no longer: the next pulse is written at once.
         pulse();
